The HeadlessDriver constructor first stores the frame time it was given, even an unusable one, and then sets it again to correct it. Make it store a valid frame time once, with the fallback taken from the driver's own default option. Resulting frame times must stay the same.

The constructor initialises `frameSeconds_` with `options.frameSeconds` unchecked, and its body then calls `SetFrameSeconds` with the same value, so that a frame time that is not positive gets replaced. The object therefore briefly holds a value that the class does not accept, and a comment has to explain why the member is written twice. The check sits inside the setter as an assignment, so the initialiser list has no way to use it. The setter also spells out `1.0 / 60.0`, which is the same default that `Options` declares for `frameSeconds`.

I want the check to be a function that returns a value, so that both the initialiser and the setter can use it. `UsableFrameSeconds` in an unnamed namespace does this without touching the class declaration. Dropping the initialiser and keeping only the setter call would also remove the double write, but the member would then be uninitialised until the body runs. Copying the conditional into the initialiser would state the rule twice. For the fallback I read `HeadlessDriver::Options{}.frameSeconds`, so the default has one source and its value is still 1/60.

With `options.frameSeconds` at 0.0, the present constructor stores 0.0 and then overwrites it with 1/60, while the new one stores 1/60 straight away. With 0.02, the present constructor writes 0.02 twice and the new one writes it once. `SetFrameSeconds(0.02)`, which a physics test uses to get one physics step per frame, still stores 0.02. The comparison stays `seconds > 0.0`, so negative values and NaN still take the fallback.

The comment about the second write becomes false and has to go, but the remark that the first screen size goes unreported still holds, because `SetScreenSize` is still called in the body. A test should pin down that constructing with 0.0 or a negative frame time gives the same `frameSeconds()` as a default-constructed driver, that `SetFrameSeconds` does the same for those inputs, and that 0.02 is kept by both.

@@ -14,16 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The given frame time, or the default of the options when it is not positive.
+double UsableFrameSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : HeadlessDriver::Options{}.frameSeconds;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
-// The setter runs again over the initialised value to replace a frame time that is not positive.
 // No recorder is set yet, so this first screen size goes unreported.
-HeadlessDriver::HeadlessDriver(const Options& options) : frameSeconds_(options.frameSeconds) {
-    SetFrameSeconds(options.frameSeconds);
+HeadlessDriver::HeadlessDriver(const Options& options)
+    : frameSeconds_(UsableFrameSeconds(options.frameSeconds)) {
     SetScreenSize(options.screenWidth, options.screenHeight);
 }
 
-void HeadlessDriver::SetFrameSeconds(double seconds) { frameSeconds_ = seconds > 0.0 ? seconds : 1.0 / 60.0; }
+void HeadlessDriver::SetFrameSeconds(double seconds) { frameSeconds_ = UsableFrameSeconds(seconds); }
 
 void HeadlessDriver::SetScreenSize(int width, int height) {
     Record({.kind = InputRecord::Kind::ScreenSize, .width = width, .height = height});
